The stream session tests only use a driver that accepts everything. Its createBuffers and start always return ASE_OK, so nothing there pins down what the host reports when a driver turns it down while a stream is being set up. Real drivers do refuse these calls, for instance when memory is short or the hardware fails. We want coverage for a refused createBuffers and for a refused start: the run must not count as successful, it must give a reason, and a driver that refused its buffers must never be started. The existing reset counting must stay as it is.

The test driver, ResettingDriver, takes one argument, the number of reset requests to send. Its start loops over that count, calls asioMessage with kAsioResetRequest each time, and returns ASE_OK. Its createBuffers stores the callbacks pointer and also returns ASE_OK. No constructor argument makes either call fail, so no test built on this driver can reach the host's handling of a refused setup call.

That handling is part of what a session promises. Outcome::ok means that at least one segment was streamed without a setup error, and Outcome::error holds the first setup error. A createBuffers that returns ASE_NoMemory and a start that returns ASE_HWMalfunction are the plainest setup errors there are. If the host ignored such a result, it would report a good stream that never existed, and the reset count beside it would mean nothing.

I extend ResettingDriver rather than write a second IASIO stub. The interface has 24 vtable slots, and nearly all of them would be identical in a copy. Two further constructor parameters, createResult and startResult, both defaulting to ASE_OK, are enough. The form ResettingDriver driver(resets) still compiles and still gives a driver that accepts both calls.

Inside createBuffers, the refusal has to come before the callbacks are stored. A driver that has turned the buffers down has no business keeping the host's callback table, and callbacks_ staying null matches that state. The refusal in start comes before the loop, so a refusing driver sends no reset requests. The comment above start says that it sends every request, which would no longer hold in all cases, so I reword it to exclude a refused start. Its warning that start must follow createBuffers stays, because the loop still dereferences callbacks_.

The driver also needs something to say when it refuses. At present getErrorMessage writes an empty string whatever has happened. A host may well build its error text from that message, and I expect the session probably adds words of its own, but the tests should not depend on that. So the driver writes "refused" when it is set up to refuse a call, and still writes an empty string otherwise. The word and its terminator take 8 bytes, well inside the 124 bytes that the interface allows. I only check that the outcome's error is not empty, because its exact wording belongs to the host.

The third thing worth observing is whether start was called at all. After a refused createBuffers there are no buffers to stream through, so calling start would be a mistake by the host even if the final outcome said failure. I count the calls in starts_, incrementing it before the refusal is decided, so that a refused start counts as well. The expected count is 0 when createBuffers is refused and 1 when start is refused. The second value also says that the host takes the refusal as final and does not try again.

Take createBuffers with ASE_NoMemory as an example. With the present driver there is no way to ask for this: createBuffers returns 0, the value of ASE_OK, and the host goes on to start. With ResettingDriver driver(0, ASE_NoMemory), createBuffers returns -994 and leaves callbacks_ null. The expected outcome is ok false, a non-empty error, no reset requests, and starts() equal to 0.

For start with ASE_HWMalfunction, the driver is built as ResettingDriver driver(0, ASE_OK, ASE_HWMalfunction). Now createBuffers returns 0 and keeps the callbacks, and start raises the counter to 1 and returns -999 without entering the loop. The outcome is again a failure with a reason, but starts() is 1. The present start returns 0 here, so the same session would count as streaming.

Each case runs over three error codes, to guard against a host that recognises one particular value instead of treating anything other than ASE_OK as a refusal. I leave ASE_SUCCESS out on purpose. It is documented as the answer of future() to a supported query, and what it would mean as a result of start or createBuffers is not settled. The start case includes ASE_NotPresent because that is also the initial value of Segment::startResult, so a refusal with that code must not be mistaken for a start that was never tried.

The options follow the style of a short run: 0.02 seconds, no inputs, no outputs and no probe. No channel query can then be the cause of the failure, and the refused call is the only setup error the test driver provokes deliberately. Both cases want the same options and nearly the same checks, so a small helper, expectFailedRun, takes the driver and the expected number of starts. The driver and the session live for one round of the loop only, which respects the rule that one session at a time is active per process.

I deliberately leave some things unasserted. Whether a failed setup leaves an entry in Outcome::segments, and whether the host calls disposeBuffers after a refused start, are reasonable questions, but the declared contract does not answer them, and a test should not settle them by accident. The only new include is <cstring>, for std::strcpy. The new parameters default to acceptance, so a driver given only a reset count sends the same requests as before and still returns ASE_OK from both calls.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// No channels, no device: a driver that asks for a reset `resets` times at start.
+// No channels, no device: a driver that asks for a reset `resets` times at start. Given a
+// `createResult` or a `startResult` other than ASE_OK, it refuses createBuffers or start with it.
 class ResettingDriver : public IASIO {
   public:
-    explicit ResettingDriver(int resets) : resets_(resets) {}
+    explicit ResettingDriver(int resets, ASIOError createResult = ASE_OK, ASIOError startResult = ASE_OK)
+        : resets_(resets), createResult_(createResult), startResult_(startResult) {}
+
+    // How often the host called start, refused or not.
+    int starts() const { return starts_; }
 
     // The COM methods are stubs: no other interface is offered and the reference count stays at 1,
     // as each driver lives on the test's stack.
@@ -26,10 +32,17 @@
     ASIOBool init(void*) override { return ASIOTrue; }
     void getDriverName(char* name) override { name[0] = '\0'; }
     int32_t getDriverVersion() override { return 1; }
-    void getErrorMessage(char* text) override { text[0] = '\0'; }
-    // Sends every reset request synchronously from inside start through the callbacks kept by
-    // createBuffers, so start must come after createBuffers or callbacks_ is still null.
+    // Only a driver set up to refuse a call has something to say.
+    void getErrorMessage(char* text) override {
+        const bool refuses = createResult_ != ASE_OK || startResult_ != ASE_OK;
+        std::strcpy(text, refuses ? "refused" : "");
+    }
+    // Unless it is refused, start sends every reset request synchronously through the callbacks kept
+    // by createBuffers, so it must come after createBuffers or callbacks_ is still null.
     ASIOError start() override {
+        ++starts_;
+        if (startResult_ != ASE_OK)
+            return startResult_;
         for (int i = 0; i < resets_; ++i)
             callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
         return ASE_OK;
@@ -65,6 +78,8 @@
     ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override { return ASE_NotPresent; }
     ASIOError getChannelInfo(ASIOChannelInfo*) override { return ASE_InvalidParameter; }
     ASIOError createBuffers(ASIOBufferInfo*, int32_t, int32_t, ASIOCallbacks* callbacks) override {
+        if (createResult_ != ASE_OK)
+            return createResult_;
         callbacks_ = callbacks;
         return ASE_OK;
     }
@@ -75,6 +90,9 @@
 
   private:
     const int resets_;
+    const ASIOError createResult_;
+    const ASIOError startResult_;
+    int starts_ = 0;
     ASIOCallbacks* callbacks_ = nullptr;
 };
 
@@ -106,4 +124,38 @@
     }
 }
 
+// Runs a session against a driver that refuses a setup call: the run must fail with a reason, after
+// exactly `starts` calls of start.
+void expectFailedRun(ResettingDriver& driver, int starts) {
+    asiohost::StreamSession::Options options;
+    // No channels and no probe, so the refused call is the only thing that can go wrong.
+    options.seconds = 0.02;
+    options.outputs.clear();
+    options.inputs.clear();
+    options.probe = false;
+    asiohost::StreamSession session(&driver, options);
+    const asiohost::StreamSession::Outcome outcome = session.run();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.resetRequests, 0u);
+    EXPECT_EQ(driver.starts(), starts);
+}
+
+TEST(StreamSession, FailsWithoutStartingWhenCreateBuffersIsRefused) {
+    for (const ASIOError refusal : {ASE_NoMemory, ASE_InvalidMode, ASE_HWMalfunction}) {
+        SCOPED_TRACE(refusal);
+        ResettingDriver driver(0, refusal);
+        expectFailedRun(driver, 0);
+    }
+}
+
+TEST(StreamSession, FailsWhenStartIsRefused) {
+    // ASE_NotPresent is also what a segment holds before start was tried.
+    for (const ASIOError refusal : {ASE_HWMalfunction, ASE_NoClock, ASE_NotPresent}) {
+        SCOPED_TRACE(refusal);
+        ResettingDriver driver(0, ASE_OK, refusal);
+        expectFailedRun(driver, 1);
+    }
+}
+
 } // namespace
